The picture benchmark measures only reading on a form: a current copy, the first show of one picture, and a series whose copies already exist. Saving a 1 MB picture, loading a series when no copies exist yet, and finding the picture for a print template are not measured, so a slowdown there goes unnoticed. Please measure these on both engines, with new and replaced pictures timed separately. The existing first-show measurement should also fail when its old copy cannot be cleared, instead of timing the wrong path. Existing benchmark names must stay.

The header comment of this program promises three measurements: the show of a 1 MB picture with a current copy, the first show of it, and a series of 50 pictures loaded and laid out. All three are reads made by a form. The store has other paths that a user waits for, and the registration loop in `main` has nothing for them.

The most important gap is saving. `GrabarImagenRanura` writes the bytes and a new version in one transaction, then rewrites the copy and stamps it. That is probably the most expensive single operation on a picture, and it differs between a database file and a server. The set-up does store a picture, but through `GrabarImagenAlmacén` and outside any timed loop, so it tells us nothing about the time of a save.

Saving has two variants that I want to keep apart. With an empty id the store inserts the row of the slot; with an existing id it replaces the picture of that row. They do different work, so a single figure would hide which of them became slower. I write one function, `GrabarFoto`, with a `nueva` argument, and register it twice under different names. Two separate functions would repeat the same loop for the sake of one differing value.

For the new picture, each iteration needs a slot that has no row yet. The header of the store says that a save with an empty id takes the row already inserted for the same slot, so repeating one slot would measure an insert once and replacements afterwards. I therefore give each iteration its own record key. The set-up uses records 1 and 2, so the counter starts at 2 and is incremented before use: the first iteration saves for record "3", the second for "4". For the replacement, the key stays "1" and the id is the one that `Preparar` read, so each iteration writes the same row.

A save can succeed in the database and still fail to write the copy: `ImagenGrabada` reports the first in `hecho` and the second through an empty `copia`. I check both. A save without its copy would look faster than a real one, and the number would be misleading. When `hecho` is false I pass on the text in `error`, because it says more than a fixed sentence could. I also report the bytes processed, so that the figures for saving can be read as a rate.

The second gap is the series without copies. `Serie50` calls `CargarDatos` once before the loop precisely to make the copies, so what it times is the favourable case. The first time a user opens a record with many pictures, each one is read from the store and copied. With n = 50 that is probably dominated by the writing of 50 copies and their stamps, and no present measurement includes it. The new function has the same shape as `Serie50`, but it has no warm-up call and clears the copies before every load with the timer paused.

To clear the copies I have to choose between deleting known files and emptying the folder. `PrimeraMuestra` deletes two files by name, the copy and its ".sello". For a series I would need the ids of all the items and the name each item uses for its copy, and a wrong guess would leave the copies in place and quietly time the wrong path. Emptying the whole images folder does not depend on names. The folder lies inside the temporary directory of `Entorno` and is given to the session by the set-up, so nothing outside the benchmark can be deleted.

I put the path in `Entorno::Imagenes()` so that the set-up and the clearing cannot disagree about which folder it is. `VaciarImagenes()` removes the folder and creates it again, and answers whether both worked. Creating it there matters for the timing: otherwise the first load after each clearing would also pay for making the directory. `removeRecursively` answers true for a folder that does not exist, so the first iteration works before anything has been shown.

`PrimeraMuestra` should use the same method, because it has a weakness of its own. It ignores the results of both `QFile::remove` calls. If a copy cannot be removed, the next `MostrarImagen` finds it with a stamp that still matches, shows it, and the iteration counts as a first show although the store was not read. The picture is not null, so the present check passes. With the new lines `VaciarImagenes()` answers false, and the benchmark reports "no se pudo vaciar la carpeta de imágenes" and leaves the loop. In the ordinary case, where the removal works, the timed part is still the same `MostrarImagen` call, plus the test of one boolean.

I report that error after `ResumeTiming`, not between the pause and the resumption, and I break at once. `SkipWithError` does not end a range-based loop by itself, and the library does not expect the timer to be paused or resumed on a run already marked as failed. The new loops therefore all break after an error. I leave the existing checks for "no se mostró" and the incomplete series as they are.

The third gap is printing. `CargarImagenFiltro` gives a print template the path of a current copy, from a descriptor that joins form, name and index with "|". A document with many product lines probably asks for one path per line, so the case worth timing is the repeated one, with the copy already made. For record "1" and the descriptor "Productos|Foto|0" one call before the loop makes the copy, and each timed call must answer a path that is not empty.

The series settings would now be needed twice, so they move into `ConfigurarSerie`, which takes the control by reference because a widget cannot be copied. The values are the same: name "Serie", form "Productos", series mode 1, and a size of 640 by 200. Both series benchmarks then lay out the same strip, and the difference between their figures is the cost of the missing copies.

Names need some care, because people select benchmarks with a regular expression that matches anywhere in the name. I call the new series case "PrimeraCargaSerie_50" and not something ending in "Serie50", so that a filter on "Serie50" still selects just the old measurement. The existing names and their order stay, and the new ones are registered after them, for each engine in the list. The header comment says that the new measurements have no target yet. I have no basis for a limit in milliseconds, and an invented one would be worse than none.

What should be checked is a short run on SQLite, and one with a server where there is one. In the short run the series has 5 pictures instead of 50, and each new benchmark should finish without an error. It is also worth checking that the first load of the series takes clearly longer than the load with current copies; if the two were equal, the clearing would not be doing its job.

@@ -2,7 +2,10 @@
 // environment names a server): showing a stored 1 MB picture whose copy in the
 // images folder is current (target under 5 ms), the first show of it, read from
 // the database and copied (under 30 ms), and a series of 50 pictures loaded and
-// laid out (under 100 ms).
+// laid out (under 100 ms). Measured without a target yet: the first load of that
+// series, when it has no copies; the save of a 1 MB picture, a new one and one
+// that replaces another; and finding a picture's current copy for a print
+// template.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "basedatos/imagenes/tablas_imagenes.h"
@@ -15,7 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -47,6 +50,11 @@
     QTemporaryDir carpeta;
     std::shared_ptr<plataforma::Conexión> c;
     QString id, fc, hora, versión;
+
+    // The session's images folder.
+    QString Imagenes() const { return carpeta.filePath(QStringLiteral("imagenes")); }
+    // Leaves that folder empty: no picture has a copy. False when it could not.
+    bool VaciarImagenes() const { return QDir(Imagenes()).removeRecursively() && QDir().mkpath(Imagenes()); }
 };
 
 // A company schema with a 1 MB picture (record 1) and a series of `n` small ones (record 2).
@@ -57,7 +65,7 @@
                       : plataforma::AbrirSQLite(e->carpeta.filePath(QStringLiteral("empresa.sqlite")));
     basedatos::CrearOActualizarEsquema(*e->c);
     comun::FijarConexiónCompartida(e->c);
-    telarin::Sesión().RutaImagenes = e->carpeta.filePath(QStringLiteral("imagenes"));
+    telarin::Sesión().RutaImagenes = e->Imagenes();
     telarin::Sesión().IdUsuarioSesión = QStringLiteral("1");
     basedatos::GrabarImagenAlmacén(*e->c, QStringLiteral("1"), QStringLiteral("Productos"), QStringLiteral("Foto"), 0,
                                    PngDe(1024 * 1024));
@@ -104,18 +112,26 @@
 // No copy yet: the picture is read from the store, copied, stamped and shown.
 void PrimeraMuestra(benchmark::State& estado, bool postgresql) {
     auto e = Preparar(postgresql, 0);
-    const QString copia = telarin::RutaCopia(QStringLiteral("Foto"), e->id, QStringLiteral(".bmp"));
     telarin::ItemImagen item;
     for (auto _ : estado) {
         estado.PauseTiming();
-        QFile::remove(copia);
-        QFile::remove(copia + QStringLiteral(".sello"));
+        const bool vacía = e->VaciarImagenes();
         estado.ResumeTiming();
+        if (!vacía) {
+            estado.SkipWithError("no se pudo vaciar la carpeta de imágenes");
+            break;
+        }
         item.MostrarImagen(e->id, QStringLiteral("1"), QStringLiteral("Productos"), QStringLiteral("Foto"), e->fc, e->hora,
                            e->versión);
         if (item.Imagen().isNull()) estado.SkipWithError("no se mostró");
     }
     Terminar(estado, *e, postgresql);
+}
+
+// The strip of the series benchmarks, for the series that Preparar stores.
+void ConfigurarSerie(telarin::ImagenesArreglo& serie) {
+    serie.Configurar(QStringLiteral("Serie"), QStringLiteral("Productos"), 1, QStringLiteral("Imagenes del producto"));
+    serie.resize(640, 200);
 }
 
 // A series of 50 pictures (copies current) loaded and laid out in its strip.
@@ -123,12 +139,74 @@
     const int n = banco::Tamaño(50, 5);
     auto e = Preparar(postgresql, n);
     telarin::ImagenesArreglo serie;
-    serie.Configurar(QStringLiteral("Serie"), QStringLiteral("Productos"), 1, QStringLiteral("Imagenes del producto"));
-    serie.resize(640, 200);
+    ConfigurarSerie(serie);
     serie.CargarDatos(QStringLiteral("2"));  // makes the copies
     for (auto _ : estado) {
         serie.CargarDatos(QStringLiteral("2"));
         if (serie.CantidadItems() != n) estado.SkipWithError("serie incompleta");
+    }
+    Terminar(estado, *e, postgresql);
+}
+
+// The same series with no copies yet: every picture is read from the store,
+// copied and stamped.
+void PrimeraCargaSerie(benchmark::State& estado, bool postgresql) {
+    const int n = banco::Tamaño(50, 5);
+    auto e = Preparar(postgresql, n);
+    telarin::ImagenesArreglo serie;
+    ConfigurarSerie(serie);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const bool vacía = e->VaciarImagenes();
+        estado.ResumeTiming();
+        if (!vacía) {
+            estado.SkipWithError("no se pudo vaciar la carpeta de imágenes");
+            break;
+        }
+        serie.CargarDatos(QStringLiteral("2"));
+        if (serie.CantidadItems() != n) {
+            estado.SkipWithError("serie incompleta");
+            break;
+        }
+    }
+    Terminar(estado, *e, postgresql);
+}
+
+// A 1 MB picture saved, and its copy rewritten. With `nueva` each save is the
+// first picture of another record and inserts its row; without it the picture of
+// record 1 is replaced.
+void GrabarFoto(benchmark::State& estado, bool postgresql, bool nueva) {
+    auto e = Preparar(postgresql, 0);
+    const QByteArray foto = PngDe(1024 * 1024);
+    const QString id = nueva ? QString() : e->id;
+    telarin::RanuraImagen ranura{QStringLiteral("1"), QStringLiteral("Productos"), QStringLiteral("Foto"), 0};
+    int registro = 2;  // the last record that Preparar uses
+    for (auto _ : estado) {
+        if (nueva) ranura.idFiltro = QString::number(++registro);
+        const telarin::ImagenGrabada g = telarin::GrabarImagenRanura(id, ranura, foto);
+        if (!g.hecho) {
+            estado.SkipWithError(qPrintable(g.error));
+            break;
+        }
+        if (g.copia.isEmpty()) {
+            estado.SkipWithError("no se escribió la copia");
+            break;
+        }
+    }
+    estado.SetBytesProcessed(estado.iterations() * foto.size());
+    Terminar(estado, *e, postgresql);
+}
+
+// The path of a picture for a print template; its copy is current.
+void RutaParaImpresión(benchmark::State& estado, bool postgresql) {
+    auto e = Preparar(postgresql, 0);
+    const QString descriptor = QStringLiteral("Productos|Foto|0");
+    telarin::CargarImagenFiltro(QStringLiteral("1"), descriptor);  // makes the copy
+    for (auto _ : estado) {
+        if (telarin::CargarImagenFiltro(QStringLiteral("1"), descriptor).isEmpty()) {
+            estado.SkipWithError("no se encontró la imagen");
+            break;
+        }
     }
     Terminar(estado, *e, postgresql);
 }
@@ -150,6 +228,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PrimeraMuestra_1MB/" + n).c_str(), PrimeraMuestra, pg)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Serie50/" + n).c_str(), Serie50, pg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PrimeraCargaSerie_50/" + n).c_str(), PrimeraCargaSerie, pg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GrabarNueva_1MB/" + n).c_str(), GrabarFoto, pg, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GrabarReemplazo_1MB/" + n).c_str(), GrabarFoto, pg, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RutaParaImpresion_1MB/" + n).c_str(), RutaParaImpresión, pg)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
